Each bisection level in compact_row_partition gives every subset to a single thread. The first level has one subset holding all n rows, so both breadth-first searches over the whole graph run serially however large the team is. The next levels still leave most threads idle. On large patterns this probably dominates the run time.

When a level has few subsets for the size of the team, idle threads should help with the searches inside a subset wherever the search is wide enough to pay for it. The partition must stay identical for any thread count. A few more bytes per row during the run are acceptable.

The parallelism in compact_row_partition is across subsets. Each level runs an `omp parallel for schedule(dynamic, 1)` over `count` subsets, and each iteration calls `bisect`, which runs two searches and then copies the order back. At level 0 `subsets` holds the single entry {0, parts, 0, n}, so the loop has one iteration. One thread searches the whole graph twice while the rest of the team waits.

The next levels improve only as fast as the number of subsets grows. That number probably about doubles per level while there are enough parts. With parts = 8 I expect 1, 2 and 4 subsets, so a team of 16 threads is never more than a quarter busy. Each level covers up to all n rows, so the serial first level is a fixed cost that more threads cannot reduce.

The parallelism therefore has to go inside `search`. The constraint is determinism: the partition depends on the exact order of `b.queue`, because `bisect` cuts that order at `cut`. A usual parallel breadth-first search, where the first thread to mark a row appends it, would make the blocks depend on timing. I want the same queue as the serial loop gives, entry by entry, and not just a valid breadth-first order.

The serial order has a simple description. An unreached row w is appended by the earliest queued row adjacent to it, and the rows appended by one queued row follow the order of its neighbour list. This holds for any run queue[head .. tail) of rows not yet expanded, even if the run mixes two breadth-first levels, because new rows always go after tail. So I can hand whatever is queued to the team without tracking level boundaries.

`expand_wide` follows that description in three passes. First, every queued place k lowers `claim[w]` to k for each unreached neighbour w in the subset, using a compare-exchange minimum. Second, each k counts the rows whose claim equals k and marks them. A short serial prefix sum turns the counts into places in the queue. Third, each k writes its rows from its own place in neighbour order and resets their claims to `unclaimed`.

Take a small example: head is 10, tail is 12, queue[10] is row 5 with unreached neighbours 8 and 9, and queue[11] is row 7 with unreached neighbours 8 and 12. The present loop appends 8 and 9 while expanding row 5, then finds 8 already marked and appends 12, so queue[12 .. 15) is 8, 9, 12. In the new passes row 8 is claimed by 10 and 11 and ends at 10, row 9 ends at 10, and row 12 ends at 11. The counts are 2 and 1, the places are 12 and 14, and the queue again reads 8, 9, 12 with a new tail of 15. A run this short stays in the serial loop in practice, but the rule is the same for a long one.

The shared accesses need care. `mark` is only read in the first pass. In the second pass the claim is tested first, so only the claiming place reads or writes that row's mark. Claims are `std::atomic<int32_t>` with relaxed ordering, which is enough because each pass completes before the next starts. If a neighbour list held the same row twice, the mark test keeps the count at one and the reset claim keeps the third pass from writing it twice.

Several subsets may be searched at once, so `claim` and `place` must not mix between them. `place` is indexed by queue position, and subsets own disjoint ranges of positions. A row is claimed only after its part matches `s.first`, and a claim left by another subset can never equal one of this subset's positions. Every claimed row is written and reset within the same call, so all of a subset's claims are `unclaimed` again before its next wide step, and one initialisation at the start is enough.

For scheduling, a nested `parallel for` inside the present loop would normally get one thread, since nested parallelism is usually off. Running the subsets one after another, each with the full team, would lose the parallelism across subsets when the queues are narrow. Tasks avoid both problems. The level becomes a `taskloop` with one subset per task inside `parallel` and `single`, and the passes are taskloops of their own, so threads without a subset pick up pieces of a search.

The wide path is not free, since it reads each edge three times where the serial loop reads it once. It can only pay with more than three threads per subset, so I enable it when `team_size() / 4 >= count`. With 16 threads that holds for up to 4 subsets. With 8 threads it holds for 1 or 2, and a level of 4 subsets goes back to one thread each. A team of one gives 0, so a single-threaded run keeps the serial loop throughout.

Short runs stay serial as well. `wide_front` is 2048 queued rows, and below that the cost of creating and joining the tasks probably outweighs the work. This figure is an estimate, not a measurement, and since the result does not depend on it, it can be tuned freely. A long, thin graph whose queue never reaches 2048 rows gains nothing inside a search, but it still has its subsets split in parallel as before.

The loop at the end of `bisect` that writes `b.order` and `next_part` touches every row of the subset, so in the first level it is also serial over all n rows. Each row appears once in the queue, so its iterations are independent, and it becomes a taskloop too, deferred only when `wide` is set. The step that restarts the search in another component remains serial, because it depends on everything reached so far.

The cost is two more arrays of n 32-bit entries, `place` and `claim`, so 8 bytes per row while the function runs. `place` is allocated and freed like the other work arrays, and `claim` is a vector because its elements are atomics. `team_size` needs `omp.h`, which I include only under `_OPENMP`. Without OpenMP it returns 1 and the pragmas have no effect. The signature does not change, so the call in head_ordered_layout.cpp needs nothing.

A test should compare `block_of` from one thread with `block_of` from a team of at least four on a pattern whose searches queue more than 2048 rows at once, since small grids never reach the new path. A three-dimensional grid with a wide cross-section would do, and so would a root row with several thousand neighbours that each have rows of their own. A second case should join two such graphs with no coupling between them, so that the restart follows a wide step. Both should demand equality in every row, because equal block sizes alone would miss a changed order.

@@ -3,8 +3,13 @@
 #include "solver/compact_partition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "basic/allocation.h"
 
@@ -68,12 +73,82 @@
   int32_t* mark;   // stamp of the last search that reached the row
   int32_t* order;  // rows subset by subset
   int32_t* queue;  // search order, at the subset's place
+  int32_t* place;  // by queue place: where the rows it reaches go (expand_wide)
+  std::atomic<int32_t>* claim;  // least queue place next to the row (expand_wide)
 };
+
+// claim of a row outside expand_wide; above any queue place.
+constexpr int32_t unclaimed = INT32_MAX;
+
+// Queued rows from which a search shares their expansion with the team:
+// fewer do not pay for the tasks.
+constexpr int32_t wide_front = 2048;
+
+// Threads of the current team.
+int32_t team_size() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
+
+// Expands the queued rows queue[head .. tail) in tasks and appends the rows
+// they reach from tail on, in the order of the one-thread search: a row
+// belongs to the earliest queued row next to it, and the rows of one queued
+// row keep the order of its neighbours. Returns the new tail.
+int32_t expand_wide(const _BISECTION& b, const _SUBSET& s, int32_t head, int32_t tail,
+                    int32_t stamp) {
+#pragma omp taskloop grainsize(512) shared(b, s)
+  for (int32_t k = head; k < tail; ++k) {
+    const int32_t v = b.queue[k];
+    for (int64_t e = b.g.start[v]; e < b.g.start[v + 1]; ++e) {
+      const int32_t w = b.g.neighbours[e];
+      if (b.part[w] != s.first || b.mark[w] == stamp) continue;
+      int32_t held = b.claim[w].load(std::memory_order_relaxed);
+      while (k < held &&
+             !b.claim[w].compare_exchange_weak(held, k, std::memory_order_relaxed)) {
+      }
+    }
+  }
+  // The claim is tested first: only the claiming place touches the mark.
+#pragma omp taskloop grainsize(512) shared(b, s)
+  for (int32_t k = head; k < tail; ++k) {
+    const int32_t v = b.queue[k];
+    int32_t reached = 0;
+    for (int64_t e = b.g.start[v]; e < b.g.start[v + 1]; ++e) {
+      const int32_t w = b.g.neighbours[e];
+      if (b.claim[w].load(std::memory_order_relaxed) != k || b.mark[w] == stamp) continue;
+      b.mark[w] = stamp;
+      ++reached;
+    }
+    b.place[k] = reached;
+  }
+  int32_t end = tail;
+  for (int32_t k = head; k < tail; ++k) {
+    const int32_t reached = b.place[k];
+    b.place[k] = end;
+    end += reached;
+  }
+#pragma omp taskloop grainsize(512) shared(b, s)
+  for (int32_t k = head; k < tail; ++k) {
+    const int32_t v = b.queue[k];
+    int32_t at = b.place[k];
+    for (int64_t e = b.g.start[v]; e < b.g.start[v + 1]; ++e) {
+      const int32_t w = b.g.neighbours[e];
+      if (b.claim[w].load(std::memory_order_relaxed) != k) continue;
+      b.claim[w].store(unclaimed, std::memory_order_relaxed);
+      b.queue[at++] = w;
+    }
+  }
+  return end;
+}
 
 // Breadth-first order of the subset's rows from seed into queue[s.begin ..
 // s.end); a row of another component starts again from the next unreached
-// row of order. Returns the last row reached.
-int32_t search(const _BISECTION& b, const _SUBSET& s, int32_t seed, int32_t stamp) {
+// row of order. With wide, long runs of queued rows are shared with the
+// team; the order is the same. Returns the last row reached.
+int32_t search(const _BISECTION& b, const _SUBSET& s, int32_t seed, int32_t stamp, bool wide) {
   int32_t head = s.begin, tail = s.begin, next_start = s.begin;
   auto reach = [&](int32_t v) {
     b.mark[v] = stamp;
@@ -82,6 +157,12 @@
   reach(seed);
   for (;;) {
     while (head < tail) {
+      if (wide && tail - head >= wide_front) {
+        const int32_t end = expand_wide(b, s, head, tail, stamp);
+        head = tail;
+        tail = end;
+        continue;
+      }
       const int32_t v = b.queue[head++];
       for (int64_t e = b.g.start[v]; e < b.g.start[v + 1]; ++e) {
         const int32_t w = b.g.neighbours[e];
@@ -98,11 +179,12 @@
 // Splits s at the share of its first parts / 2 blocks of the search order
 // from a far row: writes the halves' rows to order and their first blocks
 // to next_part.
-void bisect(const _BISECTION& b, const _SUBSET& s, int32_t level, int32_t* next_part) {
-  const int32_t far = search(b, s, b.order[s.begin], 2 * level);
-  search(b, s, far, 2 * level + 1);
+void bisect(const _BISECTION& b, const _SUBSET& s, int32_t level, bool wide, int32_t* next_part) {
+  const int32_t far = search(b, s, b.order[s.begin], 2 * level, wide);
+  search(b, s, far, 2 * level + 1, wide);
   const int32_t left = s.parts / 2, size = s.end - s.begin;
   const int32_t cut = s.begin + static_cast<int32_t>(static_cast<int64_t>(size) * left / s.parts);
+#pragma omp taskloop grainsize(4096) if (wide) shared(b, s)
   for (int32_t k = s.begin; k < s.end; ++k) {
     const int32_t v = b.queue[k];
     b.order[k] = v;
@@ -117,12 +199,15 @@
   if (n <= 0) return;
   std::fill(block_of, block_of + n, 0);
   if (parts <= 1) return;
+  std::vector<std::atomic<int32_t>> claim(static_cast<size_t>(n));
   _BISECTION b{symmetric_adjacency(n, rowptr, counts, cols), block_of,
                QVX_CALLOC(int32_t, static_cast<size_t>(n)),
                QVX_CALLOC(int32_t, static_cast<size_t>(n)),
-               QVX_CALLOC(int32_t, static_cast<size_t>(n))};
+               QVX_CALLOC(int32_t, static_cast<size_t>(n)),
+               QVX_CALLOC(int32_t, static_cast<size_t>(n)), claim.data()};
   int32_t* next_part = QVX_CALLOC(int32_t, static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    b.claim[i].store(unclaimed, std::memory_order_relaxed);
     b.mark[i] = -1;
     b.order[i] = i;
   }
@@ -131,11 +216,17 @@
     std::copy(b.part, b.part + n, next_part);
     const int32_t count = static_cast<int32_t>(subsets.size());
     // Subsets own disjoint rows: each split reads the level's parts and
-    // writes only its own rows' next parts and places.
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int32_t k = 0; k < count; ++k)
-      if (subsets[static_cast<size_t>(k)].end > subsets[static_cast<size_t>(k)].begin)
-        bisect(b, subsets[static_cast<size_t>(k)], level, next_part);
+    // writes only its own rows' next parts and places. A wide search reads
+    // each edge three times, so it takes four threads a subset to pay.
+#pragma omp parallel
+#pragma omp single
+    {
+      const bool wide = team_size() / 4 >= count;
+#pragma omp taskloop grainsize(1)
+      for (int32_t k = 0; k < count; ++k)
+        if (subsets[static_cast<size_t>(k)].end > subsets[static_cast<size_t>(k)].begin)
+          bisect(b, subsets[static_cast<size_t>(k)], level, wide, next_part);
+    }
     std::copy(next_part, next_part + n, b.part);
     split.clear();
     for (const _SUBSET& s : subsets) {
@@ -148,6 +239,7 @@
     subsets.swap(split);
   }
   std::free(next_part);
+  std::free(b.place);
   std::free(b.queue);
   std::free(b.order);
   std::free(b.mark);
